The reliability tests promise that a search leaves the user's files as they were, but that promise is only partly checked. The record they compare drops half of each timestamp and leaves out the searched folder itself. It also counts as equal when the folder could not be opened. A failed comparison does not say which file changed. The 200,000-file test, the tests where another process changes the tree, and the swapped-link test never check it. Please have every search test here verify the promise, notice a change undone at once, and name what changed.

The tests need a trustworthy answer to one question: did the search alter anything in the tree it walked? Today `snapshot` answers it by building one string per name, and the tests compare two such maps with `QVERIFY(snapshot(root) == before)`. The idea is right, but the string is weaker than it looks, and only two of the tests that run a search use it.

The main weakness is in the times. The string holds `st_mtim.tv_nsec` without the seconds, and `st_ctim.tv_sec` without the nanoseconds. The time of change is the field that gives away a chmod or a write that was put back, and it is kept here with a resolution of one second. A search over a small tree probably takes far less than that, so most of what it could do wrong falls within the same second as the setup.

Take a one-byte file with mode 0644, an mtime ending in 123456789 nanoseconds and a ctime in second 1700000000. Its present record is "33188 1 1234567891700000000", the two times being joined without a space. If something sets the mode to 0600 and back to 0644 later in that second, the record is the same string, and the comparison passes. With full nanosecond values for both times, the ctime differs, and the comparison reports the file as "mode: time of change" if it is called `mode`.

There are two more gaps in the same helper. The root folder is opened but never recorded, so a chmod of the searched folder itself goes unseen. The result of `::open` is also not checked: if it fails, the inner function finds nothing to read and the map stays empty. Two empty maps are equal, so a test whose root could not be opened would pass this check without having looked at anything.

I replace the string with a small `FileState` struct that has a defaulted comparison. It holds the inode, the mode, the size, and the two times as nanoseconds. Merely adding the missing halves to the string would close the timing gap, but the string could not then say which field differs without being parsed again. The inode is worth having because a file replaced by an equal one under the same name is not the user's file any more.

I do not add the contents. A write moves the ctime, which is now compared in full, and reading every file would have to avoid the FIFO that `hiddenLists` creates, since opening one for reading can block. The access time also stays out: a search has to read folders, and that may legitimately move it. Nothing in the new record changes through reading alone, so a search that only reads still passes.

The second part is the failure message. `QVERIFY` on a map comparison says that the expression is false and nothing more, which is of little help in a tree of 200,000 files. I want a function that takes the earlier snapshot and the root, and returns text: empty when all is as it was, otherwise each path with "gone", "new" or the fields that differ. Every test can then pass that text to `QVERIFY2`. Returning a `QStringList` to `QCOMPARE` is tempting, but for lists of different lengths it reports mainly the sizes.

The text needs two precautions. The names in these trees include bytes that are not UTF-8 and newlines, so I percent-encode them and leave the slash readable: the name made of byte 0xff and `z` becomes "%FFz". The text is also cut to eight entries followed by the total, because a fault that touches a whole large folder would otherwise produce megabytes of message. An empty earlier snapshot is reported as a difference in its own right, which ends the vacuous pass.

Next come the tests without the check. For the 200,000 files it is simple: take the snapshot before the search and compare after it. In `changesWhileTheScanIsInIt` the tree is meant to change during the run, so a snapshot from before the search would be useless. The right moment is the end of the `onYield` callback, directly after the test's own removal, rename or chmod. From then on, any difference comes from the search.

The order at the end of that test matters as well. It sets the target back to 0755 after the search, and that chmod moves the ctime, so the comparison has to be made before it. The verdict can wait until after `QVERIFY(done)`, so that a change that never happened is reported as such first. In the cases that lock a folder, the folder's contents cannot be listed by the snapshot either, but its own mode and times are recorded, and both snapshots meet the same lock.

For the swapped link, I take the snapshot of the whole temporary folder and not just of `root`. The danger that test describes is a walk that goes through the link into `elsewhere`, so that tree should be covered as well. `snapshot` looks at names with `AT_SYMLINK_NOFOLLOW` and descends only into real folders, so the link is recorded as a link. It holds two descriptors per level, hence under two hundred for a tree some eighty folders deep, which should fit the usual limit of 1024 open files even in the middle of a walk.

Since five tests will rely on this one comparison, it deserves a test of its own. An untouched tree must give an empty text and an empty snapshot must give a complaint. A chmod that is undone at once must give exactly "mode: time of change", because a chmod of a file does not affect its folder. After that, a longer file, a removed one and a new one must each appear in the text. For the rewritten file I only look for "size 6, was 1", since whether `writeFile` keeps the inode is something this test should not depend on.

That test has one trap. File times usually come from a kernel clock that advances in steps of a few milliseconds, so a chmod immediately after the file is made may get the same ctime as its creation. A pause of 50 ms before the first modification makes the distinction certain. The search tests do not need such a pause to pass. A tiny blind spot remains if the search acts within the same tick as the snapshot, and I accept that.

No existing expectation about finds, guard boxes, error reports or yield counts needs to change. The extra work is two passes over each tree, which is small next to creating it. The one way in which the stricter record could break a passing test is if the search really does touch a file, and the header comment already rules that out: the user's files must be left as they were.

@@ -43,9 +43,28 @@
     }
 }
 
-// Every name below a folder with its type, size and time of change, so a
-// test can tell whether the search touched anything.
-void snapshot(int dirFd, const QByteArray& prefix, std::map<QByteArray, QByteArray>& out) {
+// What a search must leave alone about a file or a folder. Any write or
+// chmod moves the time of change, even one that is undone at once.
+struct FileState {
+    quint64 inode = 0;
+    uint mode = 0;
+    qint64 size = 0;
+    qint64 modified = 0, changed = 0;  // in nanoseconds
+    bool operator==(const FileState&) const = default;
+};
+using Snapshot = std::map<QByteArray, FileState>;
+
+FileState stateOf(const struct stat& st) {
+    const auto nanoseconds = [](const timespec& t) {
+        return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+    };
+    return {quint64(st.st_ino), uint(st.st_mode), qint64(st.st_size), nanoseconds(st.st_mtim),
+            nanoseconds(st.st_ctim)};
+}
+
+// Every name below a folder with its state, so a test can tell whether the
+// search touched anything. A locked folder is recorded without its contents.
+void snapshot(int dirFd, const QByteArray& prefix, Snapshot& out) {
     DIR* dir = ::fdopendir(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir)
         return;
@@ -54,10 +73,7 @@
         struct stat st;
         if (name == "." || name == ".." || ::fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW))
             continue;
-        out[prefix + name] = QByteArray::number(st.st_mode) + ' ' +
-                             QByteArray::number(qint64(st.st_size)) + ' ' +
-                             QByteArray::number(qint64(st.st_mtim.tv_nsec)) +
-                             QByteArray::number(qint64(st.st_ctim.tv_sec));
+        out[prefix + name] = stateOf(st);
         if (S_ISDIR(st.st_mode)) {
             const int sub = ::openat(dirFd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
             if (sub >= 0) {
@@ -69,12 +85,58 @@
     ::closedir(dir);
 }
 
-std::map<QByteArray, QByteArray> snapshot(const QByteArray& root) {
-    std::map<QByteArray, QByteArray> out;
+// The folder itself, as ".", and all below it; empty when it cannot be opened.
+Snapshot snapshot(const QByteArray& root) {
+    Snapshot out;
     const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return out;
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        out["."] = stateOf(st);
     snapshot(fd, "", out);
     ::close(fd);
     return out;
+}
+
+QString difference(const FileState& was, const FileState& now) {
+    QStringList out;
+    if (now.inode != was.inode)
+        out << "another inode";
+    if (now.mode != was.mode)
+        out << QStringLiteral("mode %1, was %2").arg(now.mode, 0, 8).arg(was.mode, 0, 8);
+    if (now.size != was.size)
+        out << QStringLiteral("size %1, was %2").arg(now.size).arg(was.size);
+    if (now.modified != was.modified)
+        out << "time of modification";
+    if (now.changed != was.changed)
+        out << "time of change";
+    return out.join(", ");
+}
+
+// What differs in root since a snapshot of it, the first few paths in words;
+// "" when nothing does. Names are percent-encoded: they need not be UTF-8.
+QString changesSince(const Snapshot& before, const QByteArray& root) {
+    if (before.empty())
+        return QStringLiteral("no snapshot to compare with");
+    QStringList out;
+    const auto report = [&](const QByteArray& path, const QString& what) {
+        out << QString::fromLatin1(path.toPercentEncoding("/")) + ": " + what;
+    };
+    Snapshot after = snapshot(root);
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            report(path, "gone");
+            continue;
+        }
+        if (now->second != was)
+            report(path, difference(was, now->second));
+        after.erase(now);
+    }
+    for (const auto& [path, state] : after) report(path, "new");
+    const QString first = out.mid(0, 8).join("; ");
+    return out.size() <= 8 ? first : first + QStringLiteral("; %1 in all").arg(out.size());
 }
 
 // The run's finds as bytes relative to root, in the order found.
@@ -154,8 +216,31 @@
         QCOMPARE(h.dialogs.countContaining(kGuardBox), guardBoxes);
         QVERIFY(errorReports(h).isEmpty());
         QVERIFY(endedWell(h));
-        QVERIFY(snapshot(root) == before);
+        const QString touched = changesSince(before, root);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         removeTree(dir.path());  // QTemporaryDir cannot remove names that are not UTF-8
+    }
+
+    // The check on the user's files that the searches here end with: it must
+    // notice even a change that is undone at once.
+    void changesToATreeAreNoticed() {
+        QTemporaryDir dir;
+        const QByteArray root = QFile::encodeName(dir.path());
+        makeBytes(root, {"mode", "sub/size", "\xffz"});
+        const auto before = snapshot(root);
+        QCOMPARE(changesSince(before, root), QString());
+        QVERIFY(!changesSince(Snapshot(), root).isEmpty());
+        QTest::qSleep(50);  // file times may move in steps of some milliseconds
+        const QByteArray mode = root + "/mode";
+        QVERIFY(::chmod(mode.constData(), 0600) == 0);
+        QVERIFY(::chmod(mode.constData(), before.at("mode").mode & 07777) == 0);
+        QCOMPARE(changesSince(before, root), QString("mode: time of change"));
+        writeFile(root + "/sub/size", "longer");
+        QVERIFY(::unlink((root + "/\xffz").constData()) == 0);
+        writeFile(root + "/made", "x");
+        const QString seen = changesSince(before, root);
+        for (const char* part : {"size 6, was 1", "%FFz: gone", "made: new"})
+            QVERIFY2(seen.contains(QLatin1String(part)), qPrintable(seen));
     }
 
     void aFolderOf200000Files() {
@@ -172,10 +257,13 @@
         }
         ::close(fd);
         Harness h;
+        const auto before = snapshot(big);
         const Bytes found = search(h, big);
         QCOMPARE(found.size(), hidden.size());
         QCOMPARE(QSet<QByteArray>(found.begin(), found.end()), hidden);
         QCOMPARE(h.yield.count, 2 + 200000);
+        const QString touched = changesSince(before, big);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         QVERIFY(errorReports(h).isEmpty());
         QVERIFY(endedWell(h));
     }
@@ -219,7 +307,8 @@
         QCOMPARE(sorted(found), sorted(listed << ".hidden"));
         QVERIFY(errorReports(h).isEmpty());
         QVERIFY(endedWell(h));
-        QVERIFY(snapshot(root) == before);
+        const QString touched = changesSince(before, root);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         ::unlink(list.constData());
         ::unlink((root + "/\xffz").constData());
     }
@@ -265,6 +354,7 @@
         const QByteArray target = root + '/' + words[1].toUtf8();
         Harness h;
         bool done = false;
+        Snapshot before;  // the tree as the other process left it
         h.yield.onYield = [&](int) {
             if (done || h.form->ProgressBar1->Text() != "Processing " + dir.path() + "/cur")
                 return;
@@ -276,10 +366,13 @@
                                  (root + '/' + words[2].toUtf8()).constData()) == 0);
             else
                 QVERIFY(::chmod(target.constData(), 0) == 0);
+            before = snapshot(root);
         };
         const Bytes found = search(h, root);
+        const QString touched = changesSince(before, root);  // before the chmod below
         ::chmod(target.constData(), 0755);
         QVERIFY(done);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         for (const QByteArray& f : hidden + changed + gone) {
             const int expected = gone.contains(f) ? 0 : changed.contains(f) ? -1 : 1;
             if (expected >= 0)
@@ -308,15 +401,20 @@
         makeDeep(root + "/a/x", 80, true);
         Harness h;
         bool swapped = false;
+        const QByteArray both = QFile::encodeName(dir.path());  // root and the trap
+        Snapshot before;
         h.yield.onYield = [&](int) {
             if (swapped || h.form->ProgressBar1->Text().count(QLatin1String("/d/")) < 75)
                 return;
             swapped = true;
             QVERIFY(::rename((root + "/a").constData(), (root + "/a.old").constData()) == 0);
             QVERIFY(::symlink(trap.constData(), (root + "/a").constData()) == 0);
+            before = snapshot(both);
         };
         const Bytes found = search(h, root);
         QVERIFY(swapped);
+        const QString touched = changesSince(before, both);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
         for (const QByteArray& f : found) QVERIFY2(!f.contains(".trap"), f.constData());
         QCOMPARE(errorReports(h), QStringList{"No such file or directory"});
         QVERIFY(endedWell(h));
